When the gradient noise tracker raises, the message rarely says what to fix. A bad compute_snr_window on the instance is reported as an argument called 'value', or as a bare overflow. An empty gradient passed in is refused without its step or shape. A stored gradient that does not convert or whose shape differs, an SNR window with nothing in it, and a stored record with a missing or non-numeric field give no position or values. Long runs are hard to diagnose this way. The messages should identify the setting, step, gradient or record at fault, keeping the present exception types and wording recognisable.

The tracker's state lives in ordinary Python attributes, so a caller can rebind compute_snr_window, put things into gradient_history or fill stats_history with records of their own. When one of those values is unusable, the code does raise. The exception then describes the bad value and not the place it came from, and in a run of thousands of steps the place is what the reader needs.

The plainest case is int_attr. It hands the literal "value" to convert_int as the argument name, and convert_int uses that name in its TypeError. Suppose somebody sets tracker.compute_snr_window = "ten". The refusal then talks about an argument called 'value', which exists nowhere in the tracker's interface. The function already receives the interned attribute name, so it can pass that name's text instead, and the same input is then reported against compute_snr_window.

The same function has a second silent spot. An int beyond 64 bits goes through as_ll, which lets the interpreter's own OverflowError out with no name in it. The runtime's to_int promises an OverflowError that names the argument, so an attribute deserves the same. I use PyLong_AsLongLongAndOverflow, because it separates "too large" from any other failure without inspecting a pending exception. The type stays OverflowError and only the text changes.

Next come the refusals of an empty gradient in tracker_update and tracker_compute_statistics. Both say "gradient has no elements" and stop there, although the step and the converted array are in hand at both points. A shared helper adds them. For np.zeros((0,)) at step 7, the present message is "gradient has no elements". The new one is "gradient has no elements (step 7, shape (0,))". A shape such as (3, 0) is more telling still, because it shows which axis collapsed.

In tracker_compute_snr there are three failures to look at. The first is "no gradients in the SNR window", raised when start is not below len. With an empty history that is easy to guess. It also happens with a negative window, because tail_start follows Python's slice rules and a negative n skips entries. With two gradients held and compute_snr_window set to -3, start is 2, len is 2, and the message gives no hint of the negative setting. The new text ends in "(compute_snr_window=-3, gradients held: 2)", which explains itself.

The second is the shape mismatch. Today it reads "all input arrays must have the same shape", which is NumPy's phrase and names no shape. The loop knows i, start and both shapes. If the history holds 30 gradients, the window is 10 and entry 23 has shape (16,) while the window begins with shape (12,), the new message goes on to say that gradient_history[23] has shape (16,) and gradient_history[20] has shape (12,). The comparison is always against the first gradient of the window, so start is the right index to quote.

The third is the conversion of a stored item by contiguous. If an entry is text or a ragged list, NumPy raises its own ValueError or TypeError, and that says nothing about the position. The fields of the records have the same problem: field_of calls float_attr for each record, where a missing field gives an AttributeError from the lookup and a non-numeric one a TypeError from the conversion to double. In both cases the lower-level text is good and only lacks a place.

For these I want one helper that puts a place in front of the existing text. Replacing the text outright would be shorter, but it would throw away what NumPy or a custom __float__ had to say. So the helper builds a new exception of the same type, with the place, a colon and the old text, and sets the old exception as its cause. The traceback then still shows where the failure started.

Rebuilding an exception is only safe when its constructor takes a single message. That holds for plain AttributeError, TypeError and ValueError, but not for some subclasses: UnicodeDecodeError is a ValueError that needs five arguments. I therefore compare the exact type, and anything else continues as it was raised, including KeyboardInterrupt and MemoryError. This also means that a caller who catches a particular subclass still receives it.

The order of operations in that helper matters. Turning a name into text calls into the interpreter, which must not happen while an error is pending. The caught python_error holds the exception until restore is called, and the place string is an argument, so it is complete before the helper's body starts. PendingError then takes the exception off the indicator before str is called on it. When the type is not one of the three, restore puts the exception back and a fresh python_error carries it on.

The record index needs some care. get_recent_statistics and detect_plateau work on a slice returned by tail, so the loop counter in field_of is relative to that slice. Take 30 records where stats_history[25] has gradient_norm set to None. get_recent_statistics(10) meets it at i = 5, whereas detect_plateau with a window of 20 meets it at i = 15. Today both raise TypeError with "must be real number, not NoneType". If the messages quoted i, they would name two different records for one fault.

So tail also reports where its slice starts, and field_of adds that to i. Both calls then say "stats_history[25].gradient_norm: must be real number, not NoneType", and the reader can look up exactly that entry. I considered recomputing the start in each caller, but the list could have changed length between the two reads. Taking the number from the same snapshot as the slice avoids that. The start defaults to 0 in field_of, which is right for a caller that passes the complete list.

I keep the old wording of the ValueErrors at the front of the new texts, so code or tests that search for those phrases should still match. Code that compares a whole message for equality would notice the difference, and so would anything looking for 'value' in the window error. I think neither is likely, but a search through the tests for these phrases is worth doing first. Results on valid input do not change, since the additions run only when something has already failed. The exceptions are int_attr, which now makes a small string on each read, and tail, which now hands back the start of its slice on each call.

Tests should pin down the type and the distinguishing part of each message. For the window, that is a string and 2**70 assigned to compute_snr_window, both naming the attribute. For gradients, it is an empty one with its step and shape, a mismatched entry with both positions, and an unconvertible entry whose NumPy error survives as __cause__. For records, the None at index 25 should give the same index through both get_recent_statistics and detect_plateau. A record whose field raises some other exception, such as a RuntimeError from a property, should come through untouched.

@@ -58,9 +58,42 @@
 // The attribute is read anew at each use, so a window changed on the instance after construction
 // takes effect at the next call.
 long long int_attr(nb::handle o, const rt::Immortal &name) {
-    return rt::as_ll(rt::convert_int(rt::getattr(o, name), "value"));
+    // Both refusals name the attribute, since that is what the caller has to correct.
+    const std::string label = rt::str(name.get());
+    nb::object value = rt::convert_int(rt::getattr(o, name), label.c_str());
+    int overflow = 0;
+    long long r = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) rt::raise(PyExc_OverflowError, label + " does not fit in a 64-bit integer");
+    if (r == -1 && PyErr_Occurred()) throw nb::python_error();
+    return r;
 }
 double float_attr(nb::handle o, const rt::Immortal &name) { return rt::to_double(rt::getattr(o, name)); }
+
+// ------------------------------------------------------------------ errors
+
+// Raises the caught error again with the place it concerns in front of its text; the first error
+// becomes the cause. Only the plain built-in types are rebuilt, because a subclass may need other
+// constructor arguments. Any other exception continues unchanged.
+[[noreturn]] void raise_at(nb::python_error &e, const std::string &place) {
+    e.restore();
+    rt::PendingError pending;
+    PyObject *type = (PyObject *) Py_TYPE(pending.value());
+    if (type != PyExc_AttributeError && type != PyExc_TypeError && type != PyExc_ValueError) {
+        pending.restore();
+        throw nb::python_error();
+    }
+    nb::object cause = pending.take();
+    nb::object exc = rt::call1(type, rt::text(place + ": " + rt::str(cause)));
+    // Takes over the reference to the cause.
+    PyException_SetCause(exc.ptr(), cause.release().ptr());
+    rt::raise_object(exc);
+}
+
+// Refuses an empty gradient. The shape shows which axis has length 0.
+[[noreturn]] void raise_empty_gradient(nb::handle arr, nb::handle step) {
+    rt::raise_value_error("gradient has no elements (step " + rt::str(step) + ", shape " +
+                          rt::str(rt::getattr(arr, N.shape)) + ")");
+}
 
 // ------------------------------------------------------------------ kernels
 
@@ -139,7 +172,7 @@
     nb::object arr = as_float_array(a[StatisticsArgs::gradient]);
     // Tested before the history is touched, so an empty gradient neither clears the window nor
     // enters it.
-    if (element_count(arr) == 0) rt::raise_value_error("gradient has no elements");
+    if (element_count(arr) == 0) raise_empty_gradient(arr, a[StatisticsArgs::step]);
     // The converted array can be the caller's own. Without the copy, an optimizer that reuses its
     // gradient buffer in place would rewrite the past entries as well.
     nb::object copy = rt::steal_or_throw(PyObject_CallMethodNoArgs(arr.ptr(), N.copy.ptr()));
@@ -177,7 +210,7 @@
         ml::GradientBuffer buf(arr);
         // Has to stand before the release, since raising a Python exception needs the GIL, and
         // before the kernel, which divides by the size.
-        if (buf.size() == 0) rt::raise_value_error("gradient has no elements");
+        if (buf.size() == 0) raise_empty_gradient(arr, a[StatisticsArgs::step]);
         rt::ReleasedGil release;
         s = gradient_stats(buf.data(), buf.size());
     }
@@ -208,21 +241,33 @@
     size_t len = (size_t) PyList_GET_SIZE(items.ptr());
     // Index of the first gradient inside the window: with 30 held and a window of 10 it is 20, and
     // the loop below covers 20 to 29.
-    size_t start = num::tail_start(len, int_attr(self, N.compute_snr_window));
+    const long long window = int_attr(self, N.compute_snr_window);
+    size_t start = num::tail_start(len, window);
     // Also guarantees that the loop runs at least once, which bufs.front() relies on further down.
-    if (start >= len) rt::raise_value_error("no gradients in the SNR window");
+    // A negative window skips entries from the front, so it can end up here with gradients held.
+    if (start >= len)
+        rt::raise_value_error("no gradients in the SNR window (compute_snr_window=" + std::to_string(window) +
+                              ", gradients held: " + std::to_string(len) + ")");
     std::vector<nb::object> arrays;
     // The buffers point into the arrays, so they are declared later and destroyed earlier. Each
     // sits behind its own pointer, so growth of the vector does not move it.
     std::vector<std::unique_ptr<ml::GradientBuffer>> bufs;
     nb::object shape;
     for (size_t i = start; i < len; ++i) {
-        nb::object g = contiguous(PyList_GET_ITEM(items.ptr(), (Py_ssize_t) i));
+        nb::object g;
+        try {
+            g = contiguous(PyList_GET_ITEM(items.ptr(), (Py_ssize_t) i));
+        } catch (nb::python_error &e) {
+            raise_at(e, "gradient_history[" + std::to_string(i) + "]");
+        }
         nb::object sh = rt::getattr(g, N.shape);
         // The first gradient sets the shape for the rest. Equal shapes mean equal element counts,
         // which is why a single n can bound the reads through all the pointers.
         if (!shape.is_valid()) shape = sh;
-        else if (!rt::equal(shape, sh)) rt::raise_value_error("all input arrays must have the same shape");
+        else if (!rt::equal(shape, sh))
+            rt::raise_value_error("all input arrays must have the same shape: gradient_history[" + std::to_string(i) +
+                                  "] has shape " + rt::str(sh) + ", gradient_history[" + std::to_string(start) +
+                                  "] has shape " + rt::str(shape));
         // The buffer is taken before g is moved into arrays, because g is empty after the move.
         bufs.push_back(std::make_unique<ml::GradientBuffer>(g));
         arrays.push_back(std::move(g));
@@ -266,20 +311,29 @@
     return nb::none();
 }
 
-// The records of the last n entries of the statistics history.
-nb::object tail(nb::handle self, long long n) {
+// The records of the last n entries of the statistics history. first receives the index in the
+// history of the first record returned, so that an error can name a record by its own index.
+nb::object tail(nb::handle self, long long n, size_t &first) {
     nb::object items = rt::snapshot(rt::getattr(self, N.stats_history));
     size_t len = (size_t) PyList_GET_SIZE(items.ptr());
-    return rt::steal_or_throw(PyList_GetSlice(items.ptr(), (Py_ssize_t) num::tail_start(len, n), (Py_ssize_t) len));
-}
-
-// The records must be a real list, as the size and item macros do not check the type. A value that
-// cannot become a double ends the call with an exception.
-std::vector<double> field_of(nb::handle records, const rt::Immortal &name) {
+    first = num::tail_start(len, n);
+    return rt::steal_or_throw(PyList_GetSlice(items.ptr(), (Py_ssize_t) first, (Py_ssize_t) len));
+}
+
+// The records must be a real list, as the size and item macros do not check the type. A field that
+// is missing or cannot become a double ends the call with an exception that names the record;
+// first is the index in the statistics history of records[0].
+std::vector<double> field_of(nb::handle records, const rt::Immortal &name, size_t first = 0) {
     Py_ssize_t n = PyList_GET_SIZE(records.ptr());
     std::vector<double> out;
     out.reserve((size_t) n);
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(float_attr(PyList_GET_ITEM(records.ptr(), i), name));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        try {
+            out.push_back(float_attr(PyList_GET_ITEM(records.ptr(), i), name));
+        } catch (nb::python_error &e) {
+            raise_at(e, "stats_history[" + std::to_string(first + (size_t) i) + "]." + rt::str(name.get()));
+        }
+    }
     return out;
 }
 
@@ -289,16 +343,17 @@
 LUMORA_ARGS(RecentArgs, self, n_steps);
 
 nb::object tracker_recent(Args &a) {
-    nb::object recs = tail(a.self(), a.to_int(RecentArgs::n_steps));
+    size_t first = 0;
+    nb::object recs = tail(a.self(), a.to_int(RecentArgs::n_steps), first);
     Py_ssize_t n = PyList_GET_SIZE(recs.ptr());
     nb::dict out;
     if (n == 0) return out;
-    out["avg_gradient_norm"] = rt::py_float(mean_of(field_of(recs, N.gradient_norm)));
-    out["avg_gradient_variance"] = rt::py_float(mean_of(field_of(recs, N.gradient_variance)));
+    out["avg_gradient_norm"] = rt::py_float(mean_of(field_of(recs, N.gradient_norm, first)));
+    out["avg_gradient_variance"] = rt::py_float(mean_of(field_of(recs, N.gradient_variance, first)));
     // The 0.0 values of a filling window count here: nine of them and one SNR of 2.0 average to
     // 0.2. The summary differs by leaving them out.
-    out["avg_gradient_snr"] = rt::py_float(mean_of(field_of(recs, N.gradient_snr)));
-    out["avg_gradient_magnitude"] = rt::py_float(mean_of(field_of(recs, N.mean_gradient_magnitude)));
+    out["avg_gradient_snr"] = rt::py_float(mean_of(field_of(recs, N.gradient_snr, first)));
+    out["avg_gradient_magnitude"] = rt::py_float(mean_of(field_of(recs, N.mean_gradient_magnitude, first)));
     // The number of records averaged, which may be lower than requested: with 3 records and
     // n_steps=10 it is 3.
     out["n_steps"] = rt::py_int(n);
@@ -348,7 +403,9 @@
     // A short run of small norms at the start is not enough: with the default window, 19 records
     // give false whatever they contain.
     if (rt::length(rt::getattr(self, N.stats_history)) < window) return nb::bool_(false);
-    std::vector<double> norms = field_of(tail(self, window), N.gradient_norm);
+    size_t first = 0;
+    nb::object recs = tail(self, window, first);
+    std::vector<double> norms = field_of(recs, N.gradient_norm, first);
     // No records, no plateau (a window of 0 on an empty history).
     if (norms.empty()) return nb::bool_(false);
     // The negated comparison makes a NaN norm end the search with false, as does a norm equal to
